When a sound file is refused, the problem text should tell whoever reads it what is actually wrong, and in three cases it misleads. A 16-bit mono PCM file at 44100 Hz whose byte rate or frame size is wrong is told that it is not 16-bit mono PCM at 44100 Hz. A path that may not be accessed is called missing. A file whose reading fails partway, as the stream reports it, is called truncated. Give a fitting reason in these cases. What is accepted or refused must not change, and other problem texts must stay as they are.

The `problem` string is all a person gets when a clip is refused, so it has to point at the right repair. "missing" sends them to look for a file, "truncated" to write it again, and the PCM text to convert it. In three places the present code picks a text that describes a different fault from the one it has found. Each of these inputs is rightly refused, so only the wording needs work.

The first is the "fmt " branch. One condition tests six fields together: the format code, the channel count, the rate, the byte rate, the bytes per frame and the bits. Four of them say what the sound is. The byte rate and the bytes per frame only follow from the others. If either of those two is wrong, the file gets "not 16-bit mono PCM at 44100 Hz" even when the four describing fields say exactly that. The reader would then check the export settings and find nothing to correct.

Take a header with code 1, one channel, rate 44100 and 16 bits, but a byte rate of 44100 where 88200 belongs. Today it yields the PCM text; afterwards it yields "a damaged format chunk", which the branch already uses for a chunk shorter than 16 bytes. I prefer that text to a new one because the meaning is the same: the chunk does not hold together. A consistent stereo header, with two channels, a byte rate of 176400 and 4 bytes per frame, still gives the PCM text, because the describing fields are judged before the derived ones.

I considered having the PCM text also state what the file contains, such as its channel count. The header documents that text as a literal example of `problem`, so a caller may well compare it whole, and I leave it exactly as it is. The checks now have an order and three outcomes, so I move them into a small function that takes the chunk and returns the reason, or an empty string for our own format. `Parse` passes it exactly the chunk's bytes. That is safe because the chunk's length has already been compared with what remains of the file, and the function checks for 16 bytes before reading any field.

The second place is the `file_size` error in `ReadClipFile`, where any error at all becomes "missing". If a folder on the path denies access, the system refuses to say whether the file exists, and "missing" claims more than we know. I return "unreadable" for `std::errc::permission_denied`, the same text that is used when the stream does not open. It is tempting to turn this around and keep "missing" only for a nonexistent path, but the tests expect "missing" when the path is a folder, and that is a different error. Singling out the one misleading code leaves that result alone.

The third place is the comparison of `gcount()` with `size`. A short count has two causes: the stream met the end early, or the read itself failed. Only the first supports "truncated". When the count is short and `in.bad()` is set, the answer becomes "unreadable"; otherwise it remains "truncated". For example, if 1000 bytes are expected and the read fails with the bad bit set, today's answer is "truncated" and the new one is "unreadable". If the stream simply ends after 600 bytes, the answer is "truncated" both before and after. How a device error shows in the stream state depends on the standard library, so I rely on the bad bit alone and guess at nothing further.

No caller has to change. `ReadClipFile` still returns a null clip with a nonempty `problem` in these cases, and the sound loading in `SoundFiles.cpp` hands that result straight on. Any code that tells these particular faults apart by their old texts would notice the difference, which is the purpose of the change.

A test should take an encoded clip, alter only the byte rate, then only the bytes per frame, and expect "a damaged format chunk" each time. Beside these, altering the channel count, the rate or the bits should still give the PCM text. The access case can be tested with a folder stripped of its permissions, though such a test must be skipped for a user who bypasses them. A failing read is hard to provoke portably, so I would leave that branch to review.

@@ -53,6 +53,22 @@
     return l;
 }
 
+// Why a format chunk is not the one our clips have, or "" when it is.
+std::string FormatProblem(std::string_view chunk) {
+    const std::string damaged = "a damaged format chunk";
+    if (chunk.size() < 16) return damaged;
+    // What the sound is: these fields decide whether it is the clips' own format.
+    const bool ours = Get16(chunk, 0) == kPcm &&    // encoding
+                      Get16(chunk, 2) == 1 &&       // channels
+                      Get32(chunk, 4) == kRate &&   // frames per second
+                      Get16(chunk, 14) == kBits;    // bits per sample
+    if (!ours) return "not 16-bit mono PCM at " + std::to_string(SoundClip::kRate) + " Hz";
+    // Bytes per second and bytes per frame only follow from the fields above. When
+    // they disagree the format is the right one, and it is the chunk that is wrong.
+    if (Get32(chunk, 8) != kRate * 2u || Get16(chunk, 12) != 2) return damaged;
+    return "";
+}
+
 Layout Parse(std::string_view b) {
     if (b.size() < 12) return Problem("truncated");
     if (b.substr(0, 4) != "RIFF" || b.substr(8, 4) != "WAVE") return Problem("not a WAV file");
@@ -67,10 +83,8 @@
         const std::size_t body = at + 8;
         if (length > b.size() - body) return Problem("truncated");
         if (id == "fmt ") {
-            if (length < 16) return Problem("a damaged format chunk");
-            if (Get16(b, body) != kPcm || Get16(b, body + 2) != 1 || Get32(b, body + 4) != kRate ||
-                Get32(b, body + 8) != kRate * 2u || Get16(b, body + 12) != 2 || Get16(b, body + 14) != kBits)
-                return Problem("not 16-bit mono PCM at " + std::to_string(SoundClip::kRate) + " Hz");
+            std::string problem = FormatProblem(b.substr(body, length));
+            if (!problem.empty()) return Problem(std::move(problem));
             format = true;
         } else if (id == "data") {
             if (!format) return Problem("samples before their format");
@@ -128,6 +142,9 @@
 ClipRead ReadClipFile(const std::filesystem::path& path, std::string name) {
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(path, error);
+    // Where access is denied the file may well be there, so it is not called
+    // missing. Any other error, a folder's included, means there is no file to read.
+    if (error == std::errc::permission_denied) return {nullptr, "unreadable"};
     if (error) return {nullptr, "missing"};
     if (size > kMaxFileBytes) return {nullptr, "too large for a clip"};
     std::ifstream in(path, std::ios::binary);
@@ -136,7 +153,12 @@
     // are then moved down over the header: one buffer, no second copy.
     std::vector<short> buffer(static_cast<std::size_t>((size + 1) / 2));
     in.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(size));
-    if (static_cast<std::uintmax_t>(in.gcount()) != size) return {nullptr, "truncated"};
+    if (static_cast<std::uintmax_t>(in.gcount()) != size) {
+        // A read that failed says nothing about the file's length; one that met
+        // the end early does.
+        if (in.bad()) return {nullptr, "unreadable"};
+        return {nullptr, "truncated"};
+    }
     const Layout l = Parse(std::string_view(reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(size)));
     if (!l.problem.empty()) return {nullptr, l.problem};
     const auto first = static_cast<std::ptrdiff_t>(l.offset / 2);  // chunks start at even offsets
